The lcms2 figures beside BM_ColorConv3D are not a fair comparison. Every pass converts the output of the previous one, so a faster benchmark, which runs more passes, ends up measuring different pixels from a slower one. BM_ColorConv3D also runs with one thread and with all hardware threads, while lcms2 runs with one only. Every timed pass should start from the same random sheet, with its preparation kept out of the time, and both lcms2 benchmarks should run at the same two thread limits. Their names may gain the thread argument, and lcms2's one-pixel cache may be off in both.

BM_ColorConv3D and RunLcms each build one BenchBand before their loop and then convert it in place on every iteration. ConvertImage writes its result back into band.data(), and cmsDoTransform gets band.data() as both input and output. Only the first pass therefore sees the random pixels that BenchBand generates. Each later pass sees a sheet that has already been converted as many times as there were passes before it.

That would be harmless if the conversion left colours alone, but the point of BenchGrid is that it does not: its nodes are probably all close to neutral yet slightly displaced. Take a grid whose node for grey 128 outputs 130 on each channel. In the present loop a pixel of 128, 128, 128 is 130, 130, 130 after the first pass, and the second pass starts from 130, which lies between two nodes, so it reads a blend of several nodes. Over many passes colours can gather where the grid maps a value to itself, so the sheet gradually loses its random spread.

The number of passes makes this a problem for the comparison in particular. The benchmark library picks the iteration count from the speed of the code, so a fast converter runs more passes and averages over a more drifted sheet than a slow one. The set of grid nodes touched and the chance that neighbouring pixels are equal both depend on the pixels. The two sides are thus timed on different data, and the difference depends on the very speed being measured.

The second mismatch is in the registrations. BM_ColorConv3D is registered with Arg(1) and Arg(0), and ThreadLimit turns that argument into the imaging thread limit, where 0 means all hardware threads. The lcms2 benchmarks take no argument and make one cmsDoTransform call for the whole sheet on the calling thread. The single-threaded figure has a counterpart, but the all-threads figure, the one closer to real use, has none.

For the drift I want one shared loop, RunOnSheet, that both sides go through. It keeps a copy of the random sheet, restores it between PauseTiming and ResumeTiming, and then hands the pixels and the row stride to a callable. In the example, the pixel is 128, 128, 128 at the start of the second pass and of every pass after it, so each pass does the same work. Sharing the loop also means that the two sides cannot end up preparing their input differently later on.

I considered giving cmsDoTransform a separate source and destination, which it allows. That would avoid the copy for lcms2 only, since ConvertImage works in place, and the two sides would then have different memory traffic. Leaving the copy inside the timed part would blur both figures with roughly fifteen megabytes of plain copying, and generating a new random BenchBand per pass would be slower still for no gain. Pausing the timer costs a little per iteration, but that is negligible beside a pass over 1864 by 2730 pixels, and it is the same for every benchmark here.

For the threads, ParallelRows is the obvious tool, because SetImagingThreadLimit, which ThreadLimit calls, governs exactly that function. lcms2 then gets its work divided by the project's own row scheduler, so what remains to compare is the conversion itself. BenchBand rows have no padding, with a stride of 5592 bytes for 1864 pixels, so each strip is one contiguous block and one cmsDoTransform call. For a strip from row 1365 to row 2730 the call starts 7,633,080 bytes into the sheet and covers 2,544,360 pixels, whereas today a single call always covers all 5,088,720. I pass the samples per row as the work per row; the minimum below which ParallelRows stays on the calling thread still has to be checked, but a full sheet is very probably far above it.

Sharing one transform between threads raises the question of lcms2's one-pixel cache. The library's guidance is to create a shared transform with cmsFLAGS_NOCACHE, so RunLcms adds that flag for both benchmarks, and BM_Lcms2GridAsGiven then only has to ask for cmsFLAGS_NOOPTIMIZE. A transform per strip would keep the cache, but it would put pipeline setup and optimisation into the timed part. On random pixels two equal neighbours are rare, so the cache has almost nothing to save; still, BM_Lcms2Optimised no longer measures the plain default flags, and its comment has to say so.

Some details must survive the move. RunLcms still reports the error and returns before any pass when the transform is null, and ThreadLimit restores the previous limit on that path because it is a scoped object. The transform is deleted only after RunOnSheet returns, when all strips are done. Megapixels are still counted from the band's pixel count per iteration, so the rate keeps its meaning. The lcms2 benchmark names gain the argument, which matters to anyone filtering by exact name.

There is no assertion to add in a benchmark, but a run can be checked by eye. The list should show each lcms2 benchmark with arguments 1 and 0, as BM_ColorConv3D has now. The MP/s figure should also stop depending on the minimum running time beyond ordinary noise, since a longer run no longer means a more heavily converted sheet.

@@ -1,11 +1,16 @@
-// CColorConv3D on a full sheet band, with lcms2 on the same 17 x 17 x 17 grid beside it.
+// CColorConv3D on a full sheet band, with lcms2 on the same 17 x 17 x 17 grid beside it. Every timed pass
+// converts the same random pixels, and both sides run with one thread and with all hardware threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "data/generators/color_tables.h"
 #include "imaging/color_conv_3d.h"
+#include "imaging/parallel_rows.h"
 #include "imaging_bench_band.h"
 
 #ifdef QX_HAVE_LCMS2
@@ -23,17 +28,31 @@
   return grid;
 }
 
+// Times convert(pixels, rowBytes) on a sheet of random pixels. The conversions work in place, so the sheet
+// is restored before each pass, outside the timed part: otherwise a pass would convert the output of the
+// one before, and the pixels measured would depend on the number of iterations.
+template <typename Convert>
+void RunOnSheet(benchmark::State& state, Convert convert) {
+  BenchBand band(kSheetWidth, kSheetHeight);
+  const std::vector<uint8_t> source(band.data(), band.data() + band.pixels() * 3);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(source.begin(), source.end(), band.data());
+    state.ResumeTiming();
+    convert(band.data(), band.band()->rowBytes);
+    benchmark::ClobberMemory();
+  }
+  ReportMegapixels(state, band.pixels());
+}
+
 void BM_ColorConv3D(benchmark::State& state) {
   ThreadLimit limit(state);
-  BenchBand band(kSheetWidth, kSheetHeight);
   const std::vector<uint8_t> grid = BenchGrid();
   CColorConv3D conv;
   conv.LoadTable(grid.data());
-  for (auto _ : state) {
-    conv.ConvertImage(band.data(), kSheetWidth, kSheetHeight, band.band()->rowBytes, true);
-    benchmark::ClobberMemory();
-  }
-  ReportMegapixels(state, band.pixels());
+  RunOnSheet(state, [&](uint8_t* pixels, int32_t rowBytes) {
+    conv.ConvertImage(pixels, kSheetWidth, kSheetHeight, rowBytes, true);
+  });
 }
 BENCHMARK(BM_ColorConv3D)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,26 +85,31 @@
   return transform;
 }
 
+// lcms2 over strips of rows on the imaging threads. The strips share one transform, so its one-pixel cache
+// is off; random pixels would hardly ever hit it.
 void RunLcms(benchmark::State& state, cmsUInt32Number flags) {
-  BenchBand band(kSheetWidth, kSheetHeight);
-  cmsHTRANSFORM transform = MakeTransform(BenchGrid(), flags);
+  ThreadLimit limit(state);
+  cmsHTRANSFORM transform = MakeTransform(BenchGrid(), flags | cmsFLAGS_NOCACHE);
   if (transform == nullptr) {
     state.SkipWithError("lcms2 refused the grid");
     return;
   }
-  for (auto _ : state) {
-    cmsDoTransform(transform, band.data(), band.data(), static_cast<cmsUInt32Number>(band.pixels()));
-    benchmark::ClobberMemory();
-  }
+  RunOnSheet(state, [&](uint8_t* pixels, int32_t rowBytes) {
+    ParallelRows(kSheetHeight, int64_t{kSheetWidth} * 3, [&](int32_t begin, int32_t end) {
+      // The rows have no padding, so a strip is one run of pixels.
+      uint8_t* strip = pixels + static_cast<ptrdiff_t>(begin) * rowBytes;
+      cmsDoTransform(transform, strip, strip, static_cast<cmsUInt32Number>((end - begin) * kSheetWidth));
+    });
+  });
   cmsDeleteTransform(transform);
-  ReportMegapixels(state, band.pixels());
 }
 
-// lcms2 as it optimises 8-bit transforms by default, and with the grid evaluated as given.
+// lcms2 with its default optimisation of 8-bit transforms (but no cache), and with the grid evaluated as
+// given. The argument is the thread limit, as for BM_ColorConv3D.
 void BM_Lcms2Optimised(benchmark::State& state) { RunLcms(state, 0); }
-void BM_Lcms2GridAsGiven(benchmark::State& state) { RunLcms(state, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE); }
-BENCHMARK(BM_Lcms2Optimised)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Lcms2GridAsGiven)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Lcms2GridAsGiven(benchmark::State& state) { RunLcms(state, cmsFLAGS_NOOPTIMIZE); }
+BENCHMARK(BM_Lcms2Optimised)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Lcms2GridAsGiven)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
